BidiRuns prices direction runs by how many came before them since the last place a line may break, but in wrapping text it knows only the ASCII space, tab and line feed as such places. Mixed-direction text spaced with em spaces, ideographic spaces or zero width spaces is therefore priced as one unbreakable line. In wrapping text, the Unicode spaces that allow a break, the zero width space, and the line and paragraph separators should count as breaks too, so cost() falls and FeedUpTo may take more. No-break spaces, preformatted text and count() must keep today's behaviour.

The price of a run lives in BidiRuns::Run: cost_ grows by 1 plus since_break_, and since_break_ then goes up by one. Take sets since_break_ back to zero when it sees a break. The whole model therefore depends on Take recognising the places where a line can actually wrap, because a missed break keeps the count growing across what layout treats as separate lines.

Today Take recognises very few of them. A line feed is always a break, and a space or a tab is one when pre_ is false. Any other code point goes past that test, including an em space, an ideographic space or a zero width space. Unicode's line breaking rules allow a break after each of those, and text engines wrap there in ordinary text. The result is an overestimate: text with perfectly good wrap points is charged as if it were one unbroken line.

A short input shows it. Take wrapping text made of the letter a, U+2003, U+05D0, U+2003 and the letter b. Under the present lines the three runs cost 1, 2 and 3, so cost() is 6, because neither em space touches since_break_. With ordinary spaces in the same positions, each run costs 1 and the total is 3. After the change, the em space version costs 3 as well, and count() is 3 both before and after.

The difference grows with length. The comment in Run already says that 200 runs with no break cost 20100. If those 200 runs are single words of alternating direction separated by U+3000, 20100 is what they cost today, although a line may wrap between any two of them. With the ideographic space recognised, since_break_ is zero before each run and the same text costs 200. I want that second figure next to the first in the comment, since together they explain what a break is worth.

I put the rule in one helper, MayBreakAt, which takes the code point and whether the text is preformatted. It answers true for a line feed, answers "not preformatted" for the blanks, and false for the rest. The alternative is to extend the condition in Take with more comparisons, but that condition already mixes two rules, and a dozen bare hexadecimal values would be hard to check there. In a switch, each code point stands on its own line with its Unicode name, so a reader can compare the list with the standard.

GLib offers g_unichar_isspace, and a single call would be shorter. It does not fit, though, because it also accepts the no-break space, whose purpose is to forbid the break. The opposite approach, g_unichar_break_type, has a class for characters that allow a break after them, but that class also holds hyphens and various punctuation. Using it would change the price of much more text than I intend. An explicit list says exactly what is accepted.

The characters left out matter as much as those included. U+00A0, U+2007 and U+202F are spaces that glue their neighbours together, so they must not reset the count. U+2007 needs particular care because it sits in the middle of the U+2000 to U+200A block, where a plain range test would include it by accident. The sample text with U+00A0 in place of the em spaces costs 6 now and must still cost 6 afterwards.

I also considered the soft hyphen. A line may break there, but only when the style in force permits hyphenation, and this code knows nothing about that style. Ideographs are a similar case: lines often wrap between them, but a neighbouring no-break character can prevent it, so a decision would need to look at the code points around them. I leave both as they are and keep to blanks and separators, which can be judged one code point at a time.

U+2028 and U+2029 do belong in the list, because Unicode requires a line break after them. I treat them as breaks in wrapping text only. The description of the class says that preformatted text breaks only at line feeds, and I do not want to contradict that here. With pre_ set, the helper therefore answers true for the line feed alone, which is what the present condition does.

A blank that is not a break continues through the rest of Take, as an ASCII space in preformatted text does today. None of the new code points lies in the ranges tested for explicit direction marks: U+2029 stops just before U+202A, and U+200B is below U+200E. They are not letters either, so they should begin no run. The direction marks themselves stay outside the new rule. They are as invisible as the zero width space, but a line does not break at them, and a short comment beside that test keeps the two apart.

A break still resets only since_break_ and leaves last_ alone. Two Latin words separated by an em space therefore remain one run, as they are with an ordinary space. That is why count() does not move: the change affects how much a run costs and not when one begins.

Callers will notice lower costs for this kind of text and, through FeedUpTo, more bytes taken before the limit. For the sample text with a max of 3, FeedUpTo returns 9 today, the offset of the letter b, since that letter would raise the cost to 6. Afterwards it returns 10, the full size. The markdown and sanitizing code both feed text into BidiRuns, so some messages that probably hit a limit today will stay under it. Text that uses only ASCII blanks keeps its price.

Tests should pin down the sample at cost 3 for a breaking space, for U+200B and for U+2028, with count() at 3 each time. The same sample should cost 6 with U+00A0, U+2007 or U+202F, and also 6 with em spaces in preformatted mode. One FeedUpTo case with a max of 3 should check that the whole string is taken. A final case with two Latin words around U+3000 should give one run, which guards the rule that a break keeps last_.

@@ -1,9 +1,10 @@
 /*
  * Finds two kinds of text that cost layout far more than their length. CapCombiningMarks drops
  * combining marks past the cap in one run, and copies s only when something is dropped. BidiRuns
- * counts direction runs and prices them, and it can be fed any number of pieces in order. Both
- * walk UTF-8 with Decode, test ASCII by its byte, and step over bytes that are not UTF-8 one at a
- * time.
+ * counts direction runs and prices them by the runs before them since a line could last break, at
+ * a blank in ASCII or outside it (MayBreakAt), and it can be fed any number of pieces in order.
+ * Both walk UTF-8 with Decode, test ASCII by its byte, and step over bytes that are not UTF-8 one
+ * at a time.
  */
 #include "internal/emails/content/text_bounds.h"
 
@@ -23,6 +24,41 @@
 }
 
 bool IsMark(char32_t c) { return g_unichar_ismark(gunichar(c)); }
+
+// Whether a line may break at c. Preformatted text (pre) breaks only at a
+// line feed; other text also at the blanks and separators after which
+// Unicode allows a break.
+//
+// Not among them are the spaces that forbid one: U+00A0 no-break space,
+// U+2007 figure space (amid the others) and U+202F narrow no-break space.
+// Nor is U+00AD soft hyphen, where a break depends on the style in force.
+bool MayBreakAt(char32_t c, bool pre) {
+  switch (c) {
+    case U'\n':
+      return true;
+    case U' ':
+    case U'\t':
+    case 0x1680:  // ogham space mark
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return !pre;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -62,19 +98,22 @@
 void BidiRuns::Run() {
   ++runs_;
   // A run costs 1 plus the runs since the last break, so n runs with no break cost n + n(n-1)/2:
-  // 200 runs cost 20100.
+  // 200 runs cost 20100. With a break before each of them they cost n: 200 runs cost 200. So a
+  // break that MayBreakAt misses makes text look far dearer than it is.
   cost_ += 1 + since_break_;
   ++since_break_;
 }
 
 void BidiRuns::Take(char32_t c) {
-  // Blanks are breaks only outside preformatted text. A break keeps last_, so the same direction
-  // after it begins no new run.
-  if (c == '\n' || (!pre_ && (c == ' ' || c == '\t'))) {
+  // A break keeps last_, so the same direction after it begins no new run. A blank that is no
+  // break here (any blank but a line feed in preformatted text, a no-break space anywhere) goes
+  // on below, where it is neither a direction mark nor a letter and so changes nothing.
+  if (MayBreakAt(c, pre_)) {
     since_break_ = 0;
     return;
   }
-  // Explicit marks, embeddings, overrides and isolates: each a run.
+  // Explicit marks, embeddings, overrides and isolates: each a run. They are as invisible as the
+  // zero width space, but no line breaks at them, so since_break_ goes on counting.
   if (c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
     // last_ returns to None, so the next strong letter begins a run of its own whatever its
     // direction.
@@ -103,7 +142,9 @@
 
 // Each code point is taken against a snapshot. If it pushes cost_ past max, the snapshot is
 // restored and that code point's offset is returned, so the state never holds a cost over max.
-// ASCII bytes other than letters and blanks never reach Take.
+// ASCII bytes other than letters and blanks never reach Take. Every code point outside ASCII
+// does, since it may be a blank, a direction mark or a letter; bytes that are not UTF-8 do not,
+// so they are never a break.
 size_t BidiRuns::FeedUpTo(std::string_view s, uint64_t max) {
   for (size_t i = 0; i < s.size();) {
     const BidiRuns before = *this;
